The range check on ship records covers only some of the crew counts. Sailors, gunners, marines and guns are checked, but the sailors posted on each mast, the marked sailors, gunners and troops, and the men aboard are not. A damaged snapshot with -1 sailors on a mast or 2,000,000,000 men aboard therefore passes the check, and the ship keeps those numbers. Refuse such a record under the same 0 to 100000 rule that the sailors count already follows. The limits on the counts checked today, including the larger one for munitions, must stay as they are.

`CountsInRange` walks `kCountOffsets`, loads each word as a signed 32-bit value and requires it to lie between 0 and a ceiling. The ceiling is `kMaxCount`, 100000, except at offset 380, where munitions may reach `kMaxCount * kLoadPerTon`. The walk itself is correct. The fault is in the list, which holds eight offsets: 380, 412, 416, 420, 428, 432, 436 and 456.

Next to those offsets the record carries more counts of men. The rows at 440, 444 and 448 go into `markedSailors`, `markedGunners` and `markedTroops`. Each mast also has a signed sailors word 32 bytes from its start. With masts at 44, 88 and 132, these words sit at 76, 120 and 164. The men aboard are at 452, just before the guns at 456. None of these seven offsets is in the list, so `CountsInRange` never looks at them.

Take a record that is sound except that the word at 76 holds 0xFFFFFFFF. `LoadI32` would read it as -1, but the present code never loads it, so the count check returns true and the ship gets a mast with -1 sailors. With 76 in the table and a ceiling of 100000, the comparison `value >= 0` fails and `CountsInRange` returns false. In the same way, 100001 men aboard passes today and fails afterwards, while exactly 100000 passes both times because the upper bound is inclusive.

The loader calls `Snap_CheckShipRecord` on every stored record and returns the problem text if there is one, so this check is the right place for the rule. Clamping the values in the decoder would be the other choice. It would turn a damaged record into a plausible but wrong ship without telling anyone, and it would treat a mast's sailors differently from the ship's total of sailors, which leads to a refusal when it is out of range. I want one policy for all crew counts.

The smallest fix would be to append seven numbers to `kCountOffsets`. That leaves a bare list of fifteen offsets described by one sentence, plus a comparison that singles out 380 inside the lambda. A list in that form makes such a gap easy to overlook. I prefer a table, `kCountLimits`, where each row holds the offset and the largest accepted value, with a comment that names the count. The munitions exception then becomes an ordinary row, and the lambda compares against `count.max` with no special case.

The eight existing limits have to come through unchanged. Munitions keeps `kMaxCount * kLoadPerTon`. `kLoadPerTon` is 2048, so that is 204800000, which fits comfortably in an `int32_t`. A munitions value of 150000 therefore still passes, while muskets of 100001 still fail. The order of the rows does not affect the result, since `std::all_of` only reports whether every row holds, so I sort them by offset to make them easy to compare with the field table.

The offsets are still literals that repeat what `kFields` says, and the mast ones are the easiest to get wrong because the `MAST` macro computes them. Since `kFields` is `constexpr`, I can add a `static_assert` that every offset in `kCountLimits` is the start of a 4-byte `I32` row. A typo such as 78 for 76 then stops the build. It does not prove that the row is the intended one, because an offset that lands on a different `I32` row would still satisfy it, so the comment on each row remains useful.

I considered a stricter rule that compares counts with each other, for example that the marked sailors may not exceed the sailors, or that the men aboard match the sum of the crew. I leave that out. Other code probably updates these numbers at different moments, and a cross-check could refuse a snapshot that the game itself wrote. A plain range carries much less of that risk. What still has to be checked is that no code uses a negative marked count as a sentinel, since such a ship would now be refused on loading. The name and type suggest a plain number of men.

Some comments have to follow. The summary at the top of the file says that the check covers counts, and it should say that this includes the mast sailors, the marked men and the men aboard. The comment above `MAST` should give the resulting sailors offsets, and the marked rows in `kFields` should point to `kCountLimits`. The record's bytes do not change, because only the check is affected.

A test should start from a record that passes, then set each of the seven words in turn to -1 and to 100001 and expect a refusal. It should also set them to 0 and 100000 and expect acceptance, which pins both bounds. One more case should keep munitions at 204800000 accepted and 204800001 refused, so that moving its ceiling into the table is covered too.

@@ -4,8 +4,9 @@
  * Layout_Encode and Layout_Decode walk that table. Four words are then written or read by hand:
  * the flags, the fleet word, the departure berth and the port stay. Snap_CheckShipRecord
  * range-checks a raw record separately, covering class, role, fleet type, nation, towns, port
- * stay, hold and counts; the decoder itself clamps only the departure berth. Person entries are a
- * fixed sequence of bytes around a fixed-width name.
+ * stay, hold and counts, including the sailors on each mast, the marked men and the men aboard;
+ * the decoder itself clamps only the departure berth. Person entries are a fixed sequence of bytes
+ * around a fixed-width name.
  */
 #include "economy/snapshot_ship_record.h"
 
@@ -30,7 +31,8 @@
     static_cast<uint32_t>(offsetof(ShipRecord, array) + (index) * sizeof(ShipRecord{}.array[0]) + \
                           offsetof(std::remove_cvref_t<decltype(ShipRecord{}.array[0])>, field))
 // Each mast takes 44 bytes of the record, so the three masts sit at 44, 88 and 132 and end at 176,
-// where the decks begin.
+// where the decks begin. The sailors word is 32 bytes into a mast, so the three of them sit at 76,
+// 120 and 164; kCountLimits repeats those offsets.
 #define MAST(i, at)                                                                       \
     {"mast.overlays", (at), 32, FieldKind::Zero},                                         \
         {"mast.sailors", (at) + 32, 4, FieldKind::I32, Element(masts, i, sailors)},       \
@@ -104,6 +106,7 @@
     {"sailors", 428, 4, FieldKind::I32, Member(sailors)},
     {"gunners", 432, 4, FieldKind::I32, Member(gunners)},
     {"marines", 436, 4, FieldKind::I32, Member(troops)},
+    // The marked men and the men aboard are range-checked like the crew above, see kCountLimits.
     {"crewWord2", 440, 4, FieldKind::I32, Member(markedSailors)},
     {"crewWord3", 444, 4, FieldKind::I32, Member(markedGunners)},
     {"crewWord4", 448, 4, FieldKind::I32, Member(markedTroops)},
@@ -173,12 +176,36 @@
 constexpr size_t kHold = 624;
 // Bounds that keep the recomputed load (1/2048 ton in one i32) from overflowing.
 constexpr float kMaxHoldTons = 10000.0f;
-// The ceiling for each count in kCountOffsets; munitions, at 380, gets kMaxCount times kLoadPerTon
-// instead.
+// The ceiling for each count in kCountLimits; munitions gets kMaxCount times kLoadPerTon instead.
 constexpr int32_t kMaxCount = 100000;
-// The record offsets of munitions, muskets, pistols, grenades, sailors, gunners, marines and guns
-// in kFields.
-constexpr size_t kCountOffsets[] = {380, 412, 416, 420, 428, 432, 436, 456};
+// A signed 32-bit count of the record: its offset in kFields and the largest value accepted.
+struct CountLimit {
+    size_t offset;
+    int32_t max;
+};
+constexpr CountLimit kCountLimits[] = {
+    {76, kMaxCount},                 // sailors on mast 0
+    {120, kMaxCount},                // sailors on mast 1
+    {164, kMaxCount},                // sailors on mast 2
+    {380, kMaxCount * kLoadPerTon},  // munitions
+    {412, kMaxCount},                // muskets
+    {416, kMaxCount},                // pistols
+    {420, kMaxCount},                // grenades
+    {428, kMaxCount},                // sailors
+    {432, kMaxCount},                // gunners
+    {436, kMaxCount},                // marines
+    {440, kMaxCount},                // marked sailors
+    {444, kMaxCount},                // marked gunners
+    {448, kMaxCount},                // marked troops
+    {452, kMaxCount},                // men aboard
+    {456, kMaxCount},                // guns
+};
+// A mistyped offset that does not start a 4-byte I32 row of kFields stops the build.
+static_assert(std::all_of(std::begin(kCountLimits), std::end(kCountLimits), [](const CountLimit& count) {
+    return std::any_of(std::begin(kFields), std::end(kFields), [&](const FieldSpec& field) {
+        return field.offset == count.offset && field.width == 4 && field.kind == FieldKind::I32;
+    });
+}));
 
 int32_t LoadI32(std::span<const uint8_t, kSnapShipRecordSize> in, size_t offset) {
     return static_cast<int32_t>(Wire_LoadU32(&in[offset]));
@@ -198,11 +225,11 @@
 }
 
 bool CountsInRange(std::span<const uint8_t, kSnapShipRecordSize> in) {
-    return std::all_of(std::begin(kCountOffsets), std::end(kCountOffsets), [&](size_t offset) {
-        const int32_t value = LoadI32(in, offset);
-        // For example, muskets of -1 or 100001 fail, while munitions may reach kMaxCount times
-        // kLoadPerTon.
-        return value >= 0 && value <= (offset == 380 ? kMaxCount * kLoadPerTon : kMaxCount);
+    return std::all_of(std::begin(kCountLimits), std::end(kCountLimits), [&](const CountLimit& count) {
+        const int32_t value = LoadI32(in, count.offset);
+        // For example, muskets or a mast's sailors of -1 or 100001 fail, while munitions may reach
+        // kMaxCount times kLoadPerTon.
+        return value >= 0 && value <= count.max;
     });
 }
 }  // namespace
